The Collada document tests compare the finished tree with libxml2's, so they would still pass if the file input stopped taking `float_array` texts out of the stream. libxml2 would simply parse those texts itself, and the loss would go unnoticed. Only one test looks at taken texts, and it uses a single list and a single read size.

For the long, mixed and huge-list documents, please also check that the plain lists are taken whole and in document order, that a list with references or a comment stays in the stream, and that the result doesn't depend on the read size.

The file input exists so that libxml2 need not walk the largest texts of a document. It takes the text of a `float_array` that holds only number text out of the stream, hands it to the parse as a `ColladaTakenText`, and leaves only the line breaks behind. That is an optimisation, and the finished tree is meant to be the same with or without it.

That is why the document tests are weak here. `ReadsWhatLibxml2sTreeHolds` calls `Compare` and then checks counters such as `mParsedArrays`. A list whose text stayed in the stream is most likely still parsed into numbers by the document parser, so that counter rises either way. The counters tell me that a list became numbers, but not which route its text took.

The one test that looks at `Taken()` directly is the `ColladaFileInput` test. It reads the stream in chunks of 4000 bytes, expects exactly one taken text, and expects that text to have ordinal 0. With one list per file, it cannot show a wrong ordinal on a later list. Nor can it show that a list which must stay was taken, or that a different read length changes the result.

A small example shows the gap. Suppose a document has one list, `1 2`, a newline, then `3 4`. If the input works, `Taken()` holds that 7-byte text and the element in the stream contains a single newline. If the input takes nothing, the stream holds the 7 bytes and libxml2 reads them. The numbers are 1, 2, 3 and 4 in both cases, so a tree comparison passes both times.

With the new check, the second case fails: the map of taken texts has no entry for ordinal 0, and the assertion that its count is 1 stops the test and names the ordinal. In the working case the check compares the taken text with libxml2's content of the same element. It then compares the element's content in the stream with one newline.

I put the check in the fixture, because the documents worth checking already exist there and `mReference` already holds libxml2's tree of each file. The new method `ExpectTaken` receives the ordinals that must be taken and the ordinals that must stay. Writing further documents for the file input alone would repeat the same texts, and the expected texts would have to be built by hand a second time.

The ordinals need a definition that does not come from the code under test. `ColladaTakenText` numbers `float_array` start tags without a prefix, in document order. `AppendLists` collects exactly those elements from libxml2's own tree, parent before children, and skips an element whose namespace has a prefix. The position in that vector is therefore the ordinal, and a lookalike tag inside a comment or a CDATA section never enters the count, since libxml2 makes no element of it.

I also want to look at the stream, not only at `Taken()`. A taken text that is also left in place would defeat the purpose, and a list that should stay could lose a piece. So I parse the stream with `xmlReadMemory` and collect its lists in the same way. The two trees must have the same number of lists. A taken one must contain only its own line breaks, while one that stays must have the content it has in the reference tree.

For the mixed document I name only the ordinals whose outcome follows from the rule about number text. Ordinals 0, 9, 10 and 11 are plain. Ordinal 2 holds references, and ordinal 7 has a comment inside it, so both must stay. For example, if the text `1 &amp; 2` were taken, the number parser would get the raw reference rather than an ampersand. Lists with tabs, carriage returns or odd words are not named, because whether they are taken is a choice of the input that these tests need not freeze.

The read size matters because `Read` is a callback and its length is the caller's choice. I use 7 bytes, 4000 bytes and three megabytes. With 7 bytes, even a bare `<float_array>` tag, which is 13 characters long, spreads over at least two reads, and so can a run of line breaks. Three megabytes is more than the megabyte the input reads through at a time. A new `ColladaFileInput` is opened for each size, so no state carries over.

The read loop moves into a free function, `ReadStream`, which the existing `ColladaFileInput` test then uses with the same 4000 bytes. That avoids two copies, and it lets me tighten one point. The present loop ends on any result that is not positive, so a read error of -1 looks like the end of the file until a later check fails. `ReadStream` expects the final result to be 0, which reports such an error as what it is.

Failure output needs some care as well. The huge lists run to more than a megabyte, and an equality assertion on two such strings would print both of them. `ExpectTaken` therefore compares the strings inside `EXPECT_TRUE` and prints only the ordinal, with the read size in the trace. The document parsed from the stream sits in a `std::unique_ptr` with `xmlFreeDoc` as its deleter, because an assertion that returns early would otherwise leak it.

The long document expects ordinals 0 to `kGeometries - 1`, all taken, since each geometry has one plain list. The huge-list document expects 0, 1 and 2, which covers a short list followed by two long ones in the same file. The existing single-list test already covers a long list, but not how the input takes a further list after it, with its buffer possibly grown. The order check is strict: each ordinal must be larger than the one before it, so a text handed over twice also fails.

None of the existing expectations is dropped or loosened, and no file besides this one needs to change. The new tests read the same texts that the fixture already writes, so the extra cost for each of three documents is the fixture's set-up once more and three passes, each with a parse of a stream that is much smaller than the file wherever its long lists are taken. What they pin down is the behaviour the header of the file input promises, not its internal buffering.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +69,19 @@
     "  <extra><polygons><p>5 5</p></polygons><source><float_array>6</float_array></source></extra>\n"
     "</COLLADA>\n";
 
+// The whole stream of pInput, read at most pSize bytes at a time, to its
+// end without a read error.
+std::string ReadStream(ColladaFileInput& pInput, size_t pSize) {
+  std::string lStream;
+  std::vector<char> lChunk(pSize);
+  int lRead = 0;
+  while ((lRead = ColladaFileInput::Read(&pInput, lChunk.data(), static_cast<int>(lChunk.size()))) > 0) {
+    lStream.append(lChunk.data(), static_cast<size_t>(lRead));
+  }
+  EXPECT_EQ(lRead, 0);
+  return lStream;
+}
+
 class ColladaDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +189,53 @@
       Compare(lChild, lOurs[lNext++]);
     }
     EXPECT_EQ(lNext, lOurs.size());
+  }
+
+  // Appends the "float_array" elements without a prefix at and below pNode,
+  // in document order: the place of each is its ordinal in the file input.
+  static void AppendLists(xmlNode* pNode, std::vector<xmlNode*>& pLists) {
+    if (ColladaIsElement(pNode, "float_array") && !(pNode->ns && pNode->ns->prefix)) pLists.push_back(pNode);
+    for (xmlNode* lChild : Children(pNode)) AppendLists(lChild, pLists);
+  }
+  // Reads the test's file through the file input alone, in reads of several
+  // sizes: the lists of the ordinals pTaken are taken out whole, in document
+  // order, and only their line breaks stay in the stream; those of pLeft
+  // stay in the stream as they are.
+  void ExpectTaken(const std::vector<uint64_t>& pTaken, const std::vector<uint64_t>& pLeft) {
+    std::vector<xmlNode*> lLists;
+    AppendLists(xmlDocGetRootElement(mReference), lLists);
+    for (size_t lSize : {size_t{7}, size_t{4000}, size_t{3} << 20}) {
+      SCOPED_TRACE(lSize);
+      ColladaFileInput lInput;
+      ASSERT_EQ(lInput.Open(std::fopen(mPath.c_str(), "rb")), ColladaFileInput::Opened::eRead);
+      const std::string lStream = ReadStream(lInput, lSize);
+      std::map<uint64_t, std::string> lTexts;
+      for (const ColladaTakenText& lTaken : lInput.Taken()) {
+        EXPECT_TRUE(lTexts.empty() || lTexts.rbegin()->first < lTaken.ordinal) << lTaken.ordinal;
+        lTexts.emplace(lTaken.ordinal, std::string(lTaken.text.get(), lTaken.length));
+      }
+      const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> lRest(
+          xmlReadMemory(lStream.data(), static_cast<int>(lStream.size()), nullptr, nullptr, XML_PARSE_NONET),
+          &xmlFreeDoc);
+      ASSERT_NE(lRest.get(), nullptr);
+      std::vector<xmlNode*> lStreamLists;
+      AppendLists(xmlDocGetRootElement(lRest.get()), lStreamLists);
+      ASSERT_EQ(lStreamLists.size(), lLists.size());
+      // A failure names the list only: the texts can run to megabytes.
+      for (uint64_t lOrdinal : pTaken) {
+        ASSERT_LT(lOrdinal, lLists.size());
+        ASSERT_EQ(lTexts.count(lOrdinal), 1u) << lOrdinal;
+        const std::string& lText = lTexts[lOrdinal];
+        EXPECT_TRUE(lText == ColladaGetContent(lLists[lOrdinal]).Buffer()) << lOrdinal;
+        const std::string lBreaks(static_cast<size_t>(std::count(lText.begin(), lText.end(), '\n')), '\n');
+        EXPECT_TRUE(lBreaks == ColladaGetContent(lStreamLists[lOrdinal]).Buffer()) << lOrdinal;
+      }
+      for (uint64_t lOrdinal : pLeft) {
+        ASSERT_LT(lOrdinal, lLists.size());
+        EXPECT_EQ(lTexts.count(lOrdinal), 0u) << lOrdinal;
+        EXPECT_STREQ(ColladaGetContent(lStreamLists[lOrdinal]).Buffer(), ColladaGetContent(lLists[lOrdinal]).Buffer());
+      }
+    }
   }
 
   std::string mPath;
@@ -309,6 +374,13 @@
   EXPECT_EQ(mParsedPrimitives, 2 * kGeometries);
 }
 
+// One plain list in each geometry.
+TEST_F(ColladaLongDocumentTest, TakesEveryListOutOfTheStream) {
+  std::vector<uint64_t> lOrdinals(kGeometries);
+  std::iota(lOrdinals.begin(), lOrdinals.end(), uint64_t{0});
+  ExpectTaken(lOrdinals, {});
+}
+
 // A document without a document type, whose "float_array" texts the file
 // input takes out of the stream where they hold only plain text: lists in
 // sources and elsewhere, empty ones, ones with references, comments, tabs,
@@ -345,6 +417,13 @@
   EXPECT_EQ(mParsedPrimitives, 1);
 }
 
+// Plain are the first source's list, the one inside a "p" and the two of
+// the extra element; list 2 holds references and list 7 a comment. What
+// only looks like a list, or has a prefix, has no ordinal.
+TEST_F(ColladaTakenTextTest, TakesPlainListsAndLeavesThoseWithMarkup) {
+  ExpectTaken({0, 9, 10, 11}, {2, 7});
+}
+
 // Long "float_array" texts, each with one byte libxml2 checks or changes
 // (a carriage return, a reference, a "]", a tab, a character beyond ASCII,
 // a delete) at an offset from its first byte to past its 64th, among plain
@@ -410,6 +489,11 @@
 TEST_F(ColladaHugeListTest, ReadsWhatLibxml2sTreeHolds) {
   Compare(xmlDocGetRootElement(mReference), mDocument.GetRoot());
   EXPECT_EQ(mParsedArrays, 3);
+}
+
+// A short list, then two long ones in the same file.
+TEST_F(ColladaHugeListTest, TakesEachListWhole) {
+  ExpectTaken({0, 1, 2}, {});
 }
 
 // The file input takes the text of a "float_array" out of the stream
@@ -433,11 +517,7 @@
                                                              << lAfter;
     ColladaFileInput lInput;
     ASSERT_EQ(lInput.Open(std::fopen(lPath.c_str(), "rb")), ColladaFileInput::Opened::eRead);
-    std::string lStream;
-    std::vector<char> lChunk(4000);
-    for (int lRead; (lRead = ColladaFileInput::Read(&lInput, lChunk.data(), static_cast<int>(lChunk.size()))) > 0;) {
-      lStream.append(lChunk.data(), static_cast<size_t>(lRead));
-    }
+    const std::string lStream = ReadStream(lInput, 4000);
     ASSERT_EQ(lInput.Taken().size(), 1u) << lSize;
     const ColladaTakenText& lTaken = lInput.Taken().front();
     EXPECT_EQ(lTaken.ordinal, 0u);
